The shared key stepping and range storing can leave a property with a value outside its own range. A double step can end slightly past the bound because of rounding, or stop a hair short of it, so that one more key press is needed. A value that starts outside the range can still be outside after a step. An integer stored against bounds wider than 32 bits can be cut to a different number. Steps should always end inside the range and land on a bound they practically reach, and integers that do not fit should be refused.

The weak point in stepBy is the order of its operations. For a step up it tests v against Wide(max) - step, and only when that passes does it store v + step. For a step down it tests Wide(min) + step against v and then stores v - step. With exact integers the test and the sum say the same thing, so the result cannot pass the bound. With double they are two separately rounded calculations, and nothing compares the number that is actually stored with max or min.

A concrete case is a value of -0.7 with max 0.3 and a step of 1, on the "+" key. In double arithmetic 0.3 - 1 rounds to exactly the double for -0.7, so the comparison is true and the sum is stored. That sum is 0.30000000000000004, which is greater than 0.3. The mirrored case, 0.7 with min -0.3 and the same step down, stores -0.30000000000000004. The property then holds a value that StoreInRange would refuse if it were given the same bounds.

Rounding also hurts on the near side of the bound. Ten steps of 0.1 from 0 with max 1 pass through 0.8999999999999999, which is still below 1 - 0.1, so the tenth step stores 0.9999999999999999. An eleventh press is needed to reach 1, and it probably looks to the user as if the key did nothing. Going down from 1 towards 0 is worse to look at: the tenth step leaves about 1.4e-16 instead of 0, and a kind that formats small numbers with an exponent would show that.

The third gap concerns both integers and doubles. Each branch looks only at the bound it moves towards. If the value is 150 in a range of 0 to 100 and the user presses "-" with a step of 10, the test 0 + 10 <= 150 passes and the result is 140, still above max. A value can probably get into that state when a range is narrowed after the value was set, although I would have to check each kind to know which ones allow it. The opening comment says that key steps saturate at the bounds, and here they do not.

My fix is to compute the result first and then hold that result against both bounds. This is the opposite of the present comment's advice to compare before adding, but that advice only protects against overflow, and Wide already takes care of it. Wide has to hold value + step and value - step, which a 64-bit type does for 32-bit values and __int128 does for the 64-bit ones. Double has no wider type here, but a sum beyond its largest value becomes infinite and still compares correctly with a finite bound.

I considered leaving the test as it is and adding a final std::clamp for doubles. That would remove the overshoot, but it would keep two formulas that have to agree, and it would do nothing for a result that stops just short. Rounding each result to a multiple of the step would handle drift more thoroughly. However, it would move values that the user typed off the grid, such as 0.37 with a step of 0.1, and that is a change nobody wants from a "+" key.

For the near miss I therefore use a small slack at the bound ahead, equal to one millionth of the step being taken. Tying it to the step makes it follow the scale of the property: for a step of 0.1 it is 1e-7, far more than the rounding error of a short run of steps near 1, and far less than anyone would set on purpose. Values away from the bound are stored as computed. Integer types get a slack of zero, because numeric_limits reports them as exact, so an integer result of 99 with max 100 stays 99.

The order of the two comparisons matters. The bound behind the step is applied first and the bound ahead last, and the last one keeps the result only when it is strictly on the near side. A NaN compares false, so it goes to the bound ahead. The present expressions already do that, because a NaN fails both of their tests, and I want to keep it. Writing the last test the other way round would let NaN survive a key press.

With those rules the examples come out as follows. From -0.7 the sum 0.30000000000000004 is not below 0.3 less the slack, so the value becomes 0.3. The tenth step of 0.1 gives 0.9999999999999999, which is not below 1 - 1e-7, so it becomes 1. The integer 150 stepped down by 10 gives 140, is brought to 100 by max, and stays there because 100 is above min. The case of 95 with max 100 and step 10 still gives 100.

The storing side has a related hole. The integer StoreInRange takes its bounds as 64-bit numbers and casts after comparing only with them. Its comment makes it the caller's duty to pass bounds that fit 32 bits. If max is 5000000000 and v is 4294967301, the check passes and the cast stores 5; with min 10 that is even below the range the call has just checked. Testing v against the limits of std::int32_t as well makes the function refuse such a number and leave the old value, which is what it already does for any other value it cannot accept.

I prefer refusing to saturating there, because typed and scripted values are refused throughout this code, and a quietly altered number would be harder to notice. Callers whose bounds fit 32 bits see no difference, since anything beyond the 32-bit limits already fails their own bounds. The double overload needs nothing, as it stores exactly the number that it compared.

Several comments have to follow the behaviour. The opening comment should say that steps end inside the range. The note on Wide has to name the sums instead of the differences at the bounds. The remark in StepInt64ByKey should speak of values near the 64-bit limits, because those now enter the addition. The precondition on StoreInRange goes away. The signatures stay, so the property kinds and the dialogs that use these functions are not affected in how they call them.

Tests should pin the doubles with exact equality, since an approximate check would hide the fault: -0.7 up to 0.3, 0.7 down to -0.3, and ten steps of 0.1 in each direction ending on 1 and 0. For integers they should cover starts outside the range on both sides, and full-range calls with INT_MIN, INT_MAX and the 64-bit limits, where the sums must not wrap. For StoreInRange, 4294967301 under a wide max should return FALSE with the old value intact, while both 32-bit limits themselves should still be accepted.

@@ -1,12 +1,14 @@
 /*
- * Holds the shared arithmetic and VARIANT plumbing that property kinds build on. Key steps
- * saturate at the bounds, while values stored from a VARIANT are refused when out of range and
- * leave the old value in place. Incoming VARIANTs are converted to a fixed type first, then
- * range-checked, then stored; outgoing ones are cleared before being refilled.
+ * Holds the shared arithmetic and VARIANT plumbing that property kinds build on. Key steps always
+ * end inside the range, on the bound itself when they would pass it, while values stored from a
+ * VARIANT are refused when out of range and leave the old value in place. Incoming VARIANTs are
+ * converted to a fixed type first, then range-checked, then stored; outgoing ones are cleared
+ * before being refilled.
  */
 #include "ui/framework/props/property.h"
 
 #include <cmath>
+#include <limits>
 
 // The default is "no range": outputs that were passed are emptied, so a caller never keeps stale
 // bounds.
@@ -20,7 +22,31 @@
 
 namespace {
 
-// Wide must hold max - step and min + step without overflow.
+// Double sums are rounded, so a run of steps can stop a hair short of the bound it should reach. A
+// result closer to the bound than this share of the step counts as being there: ten steps of 0.1
+// from 0 add up to 0.9999999999999999 and become 1.
+constexpr double kLandingShare = 1e-6;
+
+// Where a step up ends: at next, held in [min, max]. The bound ahead is applied last and keeps
+// next only when it is strictly below, so a NaN, which compares false, lands on the bound.
+template <class Wide>
+Wide holdUp(Wide next, Wide min, Wide max, Wide slack) {
+    // A value that started below the range may still be below it after one step.
+    if (next < min)
+        next = min;
+    return next < max - slack ? next : max;
+}
+
+// The same for a step down, with min as the bound ahead.
+template <class Wide>
+Wide holdDown(Wide next, Wide min, Wide max, Wide slack) {
+    if (next > max)
+        next = max;
+    return next > min + slack ? next : min;
+}
+
+// Wide must hold value + step and value - step without overflow. For double it is double itself: a
+// sum past the largest double becomes infinite and still meets a finite bound.
 template <class T, class Wide>
 void stepBy(WCHAR key, T& value, T min, T max, T smallStep, T largeStep) {
     const bool up = key == u'+' || key == u']';
@@ -29,12 +55,17 @@
         return;
     const Wide step = (key == u'+' || key == u'-') ? Wide(smallStep) : Wide(largeStep);
     const Wide v = value;
-    // Compares before adding, so a step that would pass the bound lands on it: 95 with max 100 and
-    // step 10 fails 95 <= 90 and becomes 100.
+    // Integer sums are exact and need no slack to reach a bound.
+    Wide slack = 0;
+    if constexpr (!std::numeric_limits<T>::is_exact)
+        slack = step * kLandingShare;
+    // Adds before comparing, so the number that is stored is the one that was checked. Comparing v
+    // with max - step rounds differently for doubles: -0.7 with max 0.3 and step 1 would pass that
+    // test and end at 0.30000000000000004.
     if (up)
-        value = (v <= Wide(max) - step) ? T(v + step) : max;
+        value = T(holdUp<Wide>(v + step, min, max, slack));
     else
-        value = (Wide(min) + step <= v) ? T(v - step) : min;
+        value = T(holdDown<Wide>(v - step, min, max, slack));
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
 
 void StepInt64ByKey(WCHAR key, std::int64_t& value, std::int64_t min, std::int64_t max,
                     std::int64_t smallStep, std::int64_t largeStep) {
-    // 64-bit bounds near their limits would overflow in 64-bit arithmetic.
+    // A value near the 64-bit limits would overflow in 64-bit arithmetic when the step is added or
+    // subtracted.
     stepBy<std::int64_t, __int128>(key, value, min, max, smallStep, largeStep);
 }
 
@@ -71,9 +103,11 @@
     return TRUE;
 }
 
-// Bounds are inclusive and must fit 32 bits, or the cast would cut the value.
+// Bounds are inclusive and may be wider than 32 bits. A number that the target cannot hold is
+// refused even when it lies within them, since the cast would cut it: 4294967301 would become 5.
 BOOL StoreInRange(std::int32_t& value, std::int64_t v, std::int64_t min, std::int64_t max) {
-    if (v < min || v > max)
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v < min || v > max || v < Limits::min() || v > Limits::max())
         return FALSE;
     value = static_cast<std::int32_t>(v);
     return TRUE;
